The file tests barely look at the picture inside what the engine writes. For a sideways photo they check only the saved size, so a file turned the wrong way round would pass. Mirrored camera orientations and pictures turned in the engine before saving are untested. The 16-bit TIFF save is compared at three points and only with compression on. Saves that run one after another are checked only for existing on disk. Please make these tests, and the 16-bit host output test, check the picture content or size, and cover uncompressed and 8-bit TIFF saves.

The weakest test here is aTurnedPictureIsSavedUpright. It opens a pattern JPEG with EXIF orientation 6, expects getCurrentImageRotation to be 1, saves, and then checks that the file is 240 x 320 with orientation 1. Neither of those last two checks looks at a pixel. If the renderer turned the picture left instead of right, the file would still be 240 x 320 and would still carry orientation 1, so the test would pass with the photo upside down.

Orientation 6 is also the only camera orientation in the test. EXIF defines eight: four plain turns and four with a mirror image. The engine's header says that it keeps a mirrored flag, applied before the rotation and taken from the camera orientation. The mirrored values are therefore supported behaviour, and a mistake there is easy to make, because mirroring and turning do not commute. I want one row for each of the eight values.

To check direction I need a picture whose content shows which way up it is. The pattern picture is a poor fit for JPEG: patternValue wraps at 256, so neighbouring samples sometimes jump from near 255 to near 0, and JPEG loss around such a jump can be large. Four flat quarters are much sturdier. TestPicture already accepts a QImage as its content, so quartersPicture fills a 320 x 240 image with red, green, blue and light grey. A quarter's centre is far from any edge, so the tolerance of 12 that the other JPEG checks use should be generous there.

quartersOf reads the four quarter centres back and returns one letter for each, in the order top left, top right, bottom left, bottom right. The stored picture reads "rgbw". A colour that matches none of the four becomes a question mark, so a damaged picture fails with a readable difference. Comparing short strings also keeps the data table easy to check by hand against the EXIF definition.

Take orientation 6 as an example. The stored left column becomes the top row, with the bottom left quarter first, so the upright picture reads "brwg". A wrong turn to the left gives "gwrb". Under the present lines both results pass, since both are 240 x 320. With the quarters compared, only "brwg" passes. Orientation 5 swaps rows and columns and must read "rbgw", while orientation 7 must read "wgbr".

For the plain turns I can also state the reported rotation: 0, 2, 1 and 3 for orientations 1, 3, 6 and 8, which are clockwise quarter turns as RotationDirectionsEnum counts them. For the mirrored values the number depends on which axis the engine mirrors first, and I should not fix that choice from a test about saved files. Those rows carry -1 and skip that one comparison. Their pixels are still checked, and that is what a viewer of the file notices.

The same table can cover a picture that is turned in the engine before the save. rotateImageFromCurrentState takes the number of quarter turns, so a turns column is enough: right, half and left on an upright picture, plus a left turn that undoes the camera's right turn and must give "rgbw" again. The expected size follows from the two columns. Orientations 5 to 8 swap the sides once and an odd number of turns swaps them once more, so the saved picture stands on its short side when exactly one of these holds. The test waits until the engine is idle after the turn, because a turn queues renders of its own.

The 16-bit TIFF test has a different gap. It claims that the samples equal the pattern exactly, yet it compares only three pixels of a 100 x 90 crop. It also saves with compression on and the eight-bit argument off, so the other combinations of those two arguments are not exercised there. TIFF is lossless, so I can compare the whole crop instead of three points, and run it for all four combinations.

Comparing every sample has a trap. For 16-bit samples, patternValue gives value * 257 plus up to 199, and for the value 255 this goes past 65535. Saved pixel (77, 0) is pattern pixel (127, 30): the sum 889 + 390 is 1279, which is 255 modulo 256, so patternValue returns 65535 + 157 = 65692. The picture writer stores that as a quint16, which is 156. A plain comparison with the int would fail on a correct file, so patternMismatch applies the same quint16 cast to its expected value. The three points compared today do not meet this case.

For the 8-bit rows, patternMismatch scales each sample by 257 and allows a distance of 257, which is one 8-bit step. Pattern pixel (50, 30) in the first channel is 228 * 257 + 80 = 58676. Narrowing it by rounding gives 228, which scales to 58596, and narrowing it by a shift gives 229, which scales to 58853. Both lie within one step. I do not want the test to choose between these two methods, but a wrong scale or a shifted crop would fail at once. Samples of 16 bits must match exactly.

The JPEG part at the end of that test does not depend on the TIFF arguments, so running it in all four rows would be waste. It becomes a test of its own, with the same crop and the same requirement of 8-bit samples, and it now checks the 100 x 90 size too.

patternMismatch also serves the host output. For the 16-bit row that output has kSampleTypeUInt16Host samples, and the framework documents them as stored and rendered exactly like kSampleTypeUInt16. The whole uncropped picture can therefore be compared at offset (0, 0). The 8-bit row comes from a JPEG, where an exact comparison with the pattern would be wrong, so it keeps its checks of type and size.

The queue tests check that newer, waited and running exist on disk, which a truncated file would also satisfy. Reading the size back through savedSize closes that gap cheaply, because it gives an invalid QSize when the file does not load. The newer save has a half-size crop, so it must be 160 x 120; the other two have no crop and must be 320 x 240. The existence checks stay, since they give the clearer failure when nothing was written.

I considered comparing each saved JPEG with the pattern over its full area. That would need a tolerance wide enough for the jumps in the pattern, and a tolerance that wide could hide real errors. Flat quarters for direction, exact samples for TIFF and sizes for the queue tests each pin down something definite. A failure in patternMismatch names the pixel, the channel and both values, so it can be read without a debugger.

@@ -10,6 +10,7 @@
 #include "utilsDll/logging.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
@@ -63,6 +64,77 @@
 std::string textOf(const Orvo::Image* image, const char* key)
 {
     return image->GetExif()->GetValue(key).AsString();
+}
+
+// The size of a saved picture read back; an invalid size when the file does not load.
+QSize savedSize(const QString& path)
+{
+    const ImageHolder image(loadTestPicture(path));
+    return image ? QSize(image->Width(), image->Height()) : QSize();
+}
+
+// The flat colours of the quarters picture: top left, top right, bottom left, bottom right. The
+// test data names them by their letters, in that order.
+struct QuarterColour
+{
+    char letter;
+    int rgb[3];
+};
+const QuarterColour kQuarterColours[] = {
+    {'r', {200, 40, 40}}, {'g', {40, 200, 40}}, {'b', {40, 40, 200}}, {'w', {200, 200, 200}}};
+
+// A 320 x 240 picture, stored as "rgbw", that shows which way up it is also after JPEG loss.
+TestPicture quartersPicture(int orientation)
+{
+    TestPicture picture;
+    picture.orientation = orientation;
+    picture.content = QImage(picture.width, picture.height, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int quarter = (y < picture.height / 2 ? 0 : 2) + (x < picture.width / 2 ? 0 : 1);
+            const int* rgb = kQuarterColours[quarter].rgb;
+            picture.content.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return picture;
+}
+
+// The letters of the colours at the centres of an 8-bit picture's quarters; '?' for any other colour.
+QString quartersOf(const Orvo::PixelData* pixels)
+{
+    QString letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = pixels->Width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = pixels->Height() * (quarter < 2 ? 1 : 3) / 4;
+        const unsigned char* pixel = pixels->Row(y) + 3 * x;
+        char letter = '?';
+        for (const QuarterColour& colour : kQuarterColours)
+            if (qAbs(pixel[0] - colour.rgb[0]) <= 12 && qAbs(pixel[1] - colour.rgb[1]) <= 12 &&
+                qAbs(pixel[2] - colour.rgb[2]) <= 12)
+                letter = colour.letter;
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+// Compares every sample with the 16-bit pattern from `offset` on: 16-bit samples exactly, 8-bit
+// ones to within one step. Describes the first difference; empty when there is none.
+QString patternMismatch(const Orvo::PixelData* pixels, const QPoint& offset)
+{
+    const bool eightBit = pixels->SampleType() == Orvo::kSampleTypeUInt8;
+    for (int y = 0; y < pixels->Height(); ++y) {
+        const unsigned char* row = pixels->Row(y);
+        for (int i = 0; i < 3 * pixels->Width(); ++i) {
+            // The brightest pattern values pass 65535 and wrap when the picture is written.
+            const int expected = static_cast<quint16>(
+                patternValue(i / 3 + offset.x(), y + offset.y(), i % 3, Orvo::kSampleTypeUInt16));
+            const int sample = eightBit ? row[i] * 257 : int(reinterpret_cast<const quint16*>(row)[i]);
+            if (qAbs(sample - expected) > (eightBit ? 257 : 0))
+                return QString("pixel %1,%2 channel %3: %4, not %5")
+                    .arg(i / 3).arg(y).arg(i % 3).arg(sample).arg(expected);
+        }
+    }
+    return QString();
 }
 
 // Writes a 40 x 40 TIFF with four 8-bit separated (CMYK) samples per pixel in one strip, every
@@ -183,56 +255,105 @@
                          qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
     }
 
-    // EXIF orientation 6 marks a picture stored sideways, turned 90 degrees. The saved file must
-    // have its pixels turned to 240 x 320 and carry orientation 1, so a viewer does not turn it a
-    // second time.
+    // The eight EXIF orientations, then pictures turned in the engine as well (`turns` quarter
+    // turns clockwise). `rotation` is what the engine reports after opening; -1 for a mirrored
+    // picture, where it depends on the axis mirrored first and is not compared.
+    void aTurnedPictureIsSavedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("1: upright") << 1 << 0 << 0 << "rgbw";
+        QTest::newRow("2: mirrored") << 2 << -1 << 0 << "grwb";
+        QTest::newRow("3: half turn") << 3 << 2 << 0 << "wbgr";
+        QTest::newRow("4: upside down mirrored") << 4 << -1 << 0 << "bwrg";
+        QTest::newRow("5: rows and columns swapped") << 5 << -1 << 0 << "rbgw";
+        QTest::newRow("6: quarter turn right") << 6 << 1 << 0 << "brwg";
+        QTest::newRow("7: swapped and half turn") << 7 << -1 << 0 << "wgbr";
+        QTest::newRow("8: quarter turn left") << 8 << 3 << 0 << "gwrb";
+        QTest::newRow("turned right in the engine") << 1 << 0 << 1 << "brwg";
+        QTest::newRow("turned over in the engine") << 1 << 0 << 2 << "wbgr";
+        QTest::newRow("turned left in the engine") << 1 << 0 << 3 << "gwrb";
+        QTest::newRow("camera turn undone in the engine") << 6 << 1 << 3 << "rgbw";
+    }
+
+    // The saved file must have its pixels turned and carry orientation 1, so a viewer does not
+    // turn it a second time.
     void aTurnedPictureIsSavedUpright()
     {
-        TestPicture sideways;
-        sideways.orientation = 6;
-        const QString path = m_session.writePicture("sideways.jpg", sideways);
+        QFETCH(int, orientation);
+        QFETCH(int, rotation);
+        QFETCH(int, turns);
+        QFETCH(QString, quarters);
+        const QString name = QString("%1-%2.jpg").arg(orientation).arg(turns);
+        const QString path = m_session.writePicture("turned-" + name, quartersPicture(orientation));
         QVERIFY(!path.isEmpty());
 
         CProcessEngine engine;
         QVERIFY(openAndPreview(engine, path));
-        QCOMPARE(engine.getCurrentImageRotation(), 1);
+        if (rotation >= 0)
+            QCOMPARE(engine.getCurrentImageRotation(), rotation);
+        if (turns > 0)
+            engine.rotateImageFromCurrentState(RotationDirections::RotationDirectionsEnum(turns));
         QVERIFY(waitUntilIdle(engine));
-        const QString saved = m_session.filePath("upright.jpg");
+        const QString saved = m_session.filePath("upright-" + name);
         QVERIFY(engine.saveOpenedFileSync(saved, 90, false, false, Orvo::kFileFormatJPEG));
         const ImageHolder image(loadTestPicture(saved));
-        QCOMPARE(QSize(image->Width(), image->Height()), QSize(240, 320));
+        QVERIFY(image);
+        // Orientations 5 to 8 swap the sides, and so does an odd number of turns.
+        const bool sidesSwapped = (orientation >= 5) != (turns % 2 == 1);
+        QCOMPARE(QSize(image->Width(), image->Height()), sidesSwapped ? QSize(240, 320) : QSize(320, 240));
+        QCOMPARE(quartersOf(image->GetPixelData()), quarters);
         QCOMPARE(image->GetExif()->GetValue(Orvo::Exif::kMetaDataOrientationKey).AsInt(), 1);
     }
 
+    void aSixteenBitTiffKeepsItsSamples_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("eightBit");
+        QTest::newRow("16-bit, compressed") << true << false;
+        QTest::newRow("16-bit, uncompressed") << false << false;
+        QTest::newRow("8-bit, compressed") << true << true;
+        QTest::newRow("8-bit, uncompressed") << false << true;
+    }
+
     // The crop starts at 0.25 x 200 = 50 and 0.2 x 150 = 30 and keeps 100 x 90 pixels. TIFF is
-    // lossless, so samples must equal the pattern exactly at offset (50, 30).
+    // lossless, so 16-bit samples must equal the pattern exactly at offset (50, 30); saved with
+    // eight bits, they may differ by the rounding.
     void aSixteenBitTiffKeepsItsSamples()
     {
+        QFETCH(bool, compressed);
+        QFETCH(bool, eightBit);
         CProcessEngine engine;
         QVERIFY(openAndPreview(engine, m_tiff16));
         QCOMPARE(engine.inputFormat(), QString("TIFF"));
         QVERIFY(applyAndPreview(engine, cropTo(0.25, 0.2, 0.5, 0.6)));
 
-        const QString saved = m_session.filePath("cropped16.tif");
-        QVERIFY(engine.saveOpenedFileSync(saved, 100, true, false, Orvo::kFileFormatUnknown));
+        const QString saved =
+            m_session.filePath(QString("cropped16-%1-%2.tif").arg(int(compressed)).arg(int(eightBit)));
+        QVERIFY(engine.saveOpenedFileSync(saved, 100, compressed, eightBit, Orvo::kFileFormatUnknown));
         const ImageHolder image(loadTestPicture(saved));
         QVERIFY(image);
         QCOMPARE(QSize(image->Width(), image->Height()), QSize(100, 90));
-        QCOMPARE(image->Format().GetSampleSize(), 16);
-        const Orvo::PixelData* pixels = image->GetPixelData();
-        for (const QPoint& p : {QPoint(0, 0), QPoint(41, 17), QPoint(99, 89)})
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(int(reinterpret_cast<const quint16*>(pixels->Row(p.y()))[3 * p.x() + c]),
-                         patternValue(p.x() + 50, p.y() + 30, c, Orvo::kSampleTypeUInt16));
-
-        // A JPEG holds eight bits, whatever the caller asks for.
+        QCOMPARE(image->Format().GetSampleSize(), eightBit ? 8 : 16);
+        QCOMPARE(patternMismatch(image->GetPixelData(), QPoint(50, 30)), QString());
+    }
+
+    // A JPEG holds eight bits, whatever the caller asks for.
+    void aSixteenBitTiffIsNarrowedForAJpeg()
+    {
+        CProcessEngine engine;
+        QVERIFY(openAndPreview(engine, m_tiff16));
+        QVERIFY(applyAndPreview(engine, cropTo(0.25, 0.2, 0.5, 0.6)));
         const QString jpeg = m_session.filePath("from16.jpg");
-        // The same opened 16-bit picture is saved again. The .jpg name with kFileFormatUnknown
-        // gives a JPEG, which the next lines require to hold 8-bit samples.
+        // The .jpg name with kFileFormatUnknown gives a JPEG, which the next lines require to hold
+        // 8-bit samples.
         QVERIFY(engine.saveOpenedFileSync(jpeg, 90, false, false, Orvo::kFileFormatUnknown));
         const ImageHolder narrowed(loadTestPicture(jpeg));
         QVERIFY(narrowed);
         QCOMPARE(narrowed->Format().GetSampleSize(), 8);
+        QCOMPARE(QSize(narrowed->Width(), narrowed->Height()), QSize(100, 90));
     }
 
     // A save renders what was asked for when it started: an edit made while
@@ -340,6 +461,7 @@
         if (dropBy == "save") {
             QCOMPARE(completed.last().at(0).toBool(), true);
             QVERIFY(QFile::exists(newer));
+            QCOMPARE(savedSize(newer), QSize(160, 120));
         }
     }
 
@@ -370,6 +492,7 @@
             const QString waited = m_session.filePath("waited.jpg");
             QVERIFY(engine.saveOpenedFileSync(waited, 90, false, false, Orvo::kFileFormatJPEG));
             QVERIFY(QFile::exists(waited));
+            QCOMPARE(savedSize(waited), QSize(320, 240));
         } else {
             const PixelDataPtr output = engine.processOpenedImageForPS();
             QVERIFY(output);
@@ -379,6 +502,7 @@
         QCOMPARE(completed.count(), 2);
         QCOMPARE(completed.first().at(0).toBool(), true);
         QVERIFY(QFile::exists(running));
+        QCOMPARE(savedSize(running), QSize(320, 240));
         QVERIFY(waitUntilIdle(engine));
     }
 
@@ -483,6 +607,9 @@
         QVERIFY(output);
         QCOMPARE(output->SampleType(), sampleType);
         QCOMPARE(QSize(output->Width(), output->Height()), engine.getOriginalImageSize());
+        // The 16-bit picture comes from a lossless file, so its samples are the pattern's.
+        if (sixteenBit)
+            QCOMPARE(patternMismatch(output.get(), QPoint(0, 0)), QString());
         // Rendering the host output does not count as a change to the picture.
         QVERIFY(!engine.isPictureChanged());
     }
